The clipboard benchmarks can report timings for work that went wrong. The two add benchmarks check nothing: an add that drops elements, or a duplicate add that files a second copy, still yields a normal-looking figure. The publish-and-read benchmark does check its result, but it says only "elements lost", without any count, and keeps running its remaining iterations after the failure. Make each benchmark fail when the element count is wrong, with a message that says which step failed, how many elements there were and how many were expected. A failed benchmark should stop promptly. Measurements of correct runs should stay comparable.

The three benchmarks differ in how much they notice. BM_AddElementsOneType fills an exchange and hands m_mapTypeIdElements.GetCount() to DoNotOptimize. That value is the number of element types in the table, not the number of elements, and nothing compares it with anything. BM_AddDuplicatesOneType adds the same ids again and relies on its comment that every add is a duplicate and adds nothing. Only BM_PublishAndRead compares a size with count.

This matters because a broken add is often a fast add. If AddElement lost one id out of 1024, the first benchmark would still print a time and an items rate computed from the full count. If the duplicate test stopped recognising equal ids, the second benchmark would time a growing list while its name claims the opposite. A figure like that is worse than no figure, since somebody may compare it with an earlier one.

The existing check has three weaknesses of its own. Its text is "elements lost" for any difference, although the comparison is != and would also fire when too many elements come back. It also ignores what DataObjQueryElements returns, so a reader of the message cannot tell an outright refusal from a short list. Finally, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run, each doing a full round trip for a result that is thrown away.

To count elements I need the list behind the type id. FindOrCreateTypeIdLists would give it, but the header says that the exchange's own path avoids handing lists out so that their duplicate index stays trusted. Calling it from a benchmark of that very duplicate test could change what is measured. A Lookup in the public m_mapTypeIdElements with the key from TypeIdKey reads the same table without going through that function, and it creates nothing when the type is absent. I put this in a small helper, with a second helper that builds the message and calls SkipWithError, so the wording is the same in all three benchmarks.

In BM_AddElementsOneType the exchange lives inside the loop, so the check has to sit there too. It costs one key and one lookup per iteration, against at least 1024 adds, which should be lost in the noise, and I prefer that to pausing the timer, which has a cost of its own. With 1023 elements held out of 1024, the present code reports a timing. The new code reports "after adding distinct ids: 1023 elements, expected 1024" and breaks out of the loop.

In BM_AddDuplicatesOneType the exchange outlives the loop, so both checks can stay outside the timed part. The first one follows the initial fill and returns before any timing, because re-adding ids to an incomplete list would not measure duplicates. The second one follows the loop. If every repeated add were filed again, one iteration would leave 131070 elements, and the message would read "after adding the same ids again: 131070 elements, expected 65535". Today that run passes silently.

In BM_PublishAndRead I keep the condition as it is and do not make the returned BOOL a failure by itself, since the size is what the benchmark promises. The returned value goes into the message instead, together with the number of elements the writer held, which separates a loss while adding from a loss on the way through the data source. An empty read of 1024 elements now gives "elements lost"; it will give "read back (writer held 1024, query returned FALSE): 0 elements, expected 1024" if the query also refused. The extra count and the string are made only on failure, so a good iteration does no added work beyond keeping the BOOL.

Leaving the loop early is safe here, because the locals are destroyed in the same order as at the end of an ordinary iteration. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. What should be confirmed is that all registered sizes still run without an error, and that a deliberately wrong expected count produces the message once for the affected size.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The number of elements the exchange holds under typeId, 0 when it has no
+// list for it. Only looks the list up: FindOrCreateTypeIdLists would hand it
+// out, and the duplicate index these benchmarks measure might not stay trusted.
+int CountElements(const CClipboardExchange& exchange, const CSqlNumber& typeId) {
+  CObject* list = nullptr;
+  if (!exchange.m_mapTypeIdElements.Lookup(CClipboardExchange::TypeIdKey(typeId), list)) return 0;
+  return static_cast<CPtrArray*>(list)->GetSize();
+}
+
+// Marks the run as failed, naming the step and both counts. The caller leaves
+// its loop itself: SkipWithError does not end a range-based one.
+void FailCount(benchmark::State& state, const std::string& step, int actual, int expected) {
+  const std::string message = step + ": " + std::to_string(actual) + " elements, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AddElementsOneType(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<CSqlNumber> ids;
@@ -19,6 +36,11 @@
     CClipboardExchange exchange;
     for (int i = 0; i < count; ++i) exchange.AddElement(ids[static_cast<size_t>(i)], typeId, "t");
     benchmark::DoNotOptimize(exchange.m_mapTypeIdElements.GetCount());
+    const int held = CountElements(exchange, typeId);
+    if (held != count) {
+      FailCount(state, "after adding distinct ids", held, count);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -30,9 +52,16 @@
   CClipboardExchange exchange;
   const CSqlNumber typeId(12);
   for (int i = 0; i < count; ++i) exchange.AddElement(CSqlNumber(i + 1), typeId, "t");
+  const int filled = CountElements(exchange, typeId);
+  if (filled != count) {
+    FailCount(state, "after the first fill", filled, count);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) exchange.AddElement(CSqlNumber(i + 1), typeId, "t");
   }
+  const int held = CountElements(exchange, typeId);
+  if (held != count) FailCount(state, "after adding the same ids again", held, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddDuplicatesOneType)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -58,8 +87,14 @@
     data.Attach(&source);
     CClipboardExchange reader;
     CPtrArray elements;
-    reader.DataObjQueryElements(&data, typeId, elements, nullptr);
-    if (elements.GetSize() != count) state.SkipWithError("elements lost");
+    const BOOL found = reader.DataObjQueryElements(&data, typeId, elements, nullptr);
+    if (elements.GetSize() != count) {
+      const std::string step = "read back (writer held " +
+                               std::to_string(CountElements(writer, typeId)) +
+                               ", query returned " + (found ? "TRUE" : "FALSE") + ")";
+      FailCount(state, step, elements.GetSize(), count);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
